Options that need a value only accept it as a separate argument. `--frames=10` is refused as an unknown option, although `--frames` exists and many command-line tools take that spelling. Every option with a value should accept both `--name value` and `--name=value`, with the same checks and the same result. A switch such as `--headless` must refuse a joined value with a message saying that it takes none, so `--headless=false` never turns it on. Unknown options should still be reported exactly as typed. The help text should mention both spellings. Everything accepted today must keep working.

ParseOptions walks argv from left to right and compares each whole argument with the option names. The string_view `a` is simply `argv[i]`, so `--frames=10` is compared as one text, equals none of the names and lands in the last branch. The comment there says as much: values are separate arguments, so the joined spelling ends in an error. The parser knows the option and could read the number, yet the message claims that the option is unknown.

The cause is that nothing takes an argument apart before the comparison. The helper `value` has only one source, the next element of argv, and returns `argv[++i]`. Each branch then repeats the option's name as a literal when it calls `value` or `intValue`, and most branches repeat the same null check and assignment. If I taught the joined spelling to each branch separately, I would add a third repetition to all of them, and one forgotten branch would leave the options inconsistent.

I therefore split the argument once, at the head of the loop, and let the branches go on comparing `a`. A small struct, `Argument`, holds the name and a pointer `joined` to the text behind the equals sign. The pointer is null when there is no equals sign. The value runs to the end of the argument, so `joined` points into the same null-terminated string and nothing has to be copied. That also matches `value`, which already returns a `const char*`.

The null pointer and the empty text have to stay distinct. `--lang=` has an equals sign and an empty value, while `--lang` has no joined value and must look at the next argument. If I treated the empty text as missing, `--data-dir= --headless` would swallow `--headless` as the folder. With the pointer, `--data-dir=` stores an empty string, which is exactly what `--data-dir ""` stores today, and `--lang=` is refused by the existing check on the language names.

The split happens at the first equals sign only. A URL passed to `--remote-config` can contain further equals signs in its query, and these belong to the value. An argument given separately is never split, because `value` returns it whole and the loop never sees it as an option. A path with an equals sign in it therefore still works after `--screenshot` and a space.

Only arguments that begin with two dashes are split. A stray word such as `a=b` or the short `-h=1` stays in one piece and is unknown, as it is today. This keeps the rule short, and it loses nothing, because `-h` is the only short spelling and takes no value.

With the split in place, a switch needs a new check. The name of `--headless=false` is now `--headless`, so without a guard the branch would set `o.headless` to true, the opposite of what the user typed. I add a helper, `flag`, which refuses a joined value and otherwise sets the bool. I considered accepting true and false there, but each switch is off by default and can simply be left out, so a clear refusal is enough. The helper covers `--help`, `--headless`, `--demo`, `--demo-ui` and `--dev`.

The helpers can take the option's name from `a`, because inside a branch `a` is precisely the name that was matched. That removes the literal from every `value` and `intValue` call, and the messages keep their wording: `--seed` without a value still says `--seed needs a value`. The text options that only store their value go through one more helper, `textValue`, which fetches the value and assigns it. The branches for `--show-dialog` and `--lang` use it too and keep their checks of the allowed names after it. `--region`, `--attribution` and `--ad-network` work on the raw text before they store anything, so they go on calling `value` directly.

Another way would be to rewrite argv before the loop, turning each joined argument into two. That would leave the branches alone, but it loses the information that the value was joined. `--headless=false` would become `--headless` followed by a stray `false`, and the message would then blame `false` rather than the switch. It could also no longer report an unknown joined option as it was typed. A table of all options would be a larger redesign, and the special checks in several branches would still need code of their own.

Take `--frames=10` as an example. Under the present lines, `a` is the full `--frames=10`, no branch matches, `error` becomes `unknown option '--frames=10' (see --help)` and the function returns nullopt. Under the new lines, `a` is `--frames` and `joined` points to `10`. `intValue` gets that text from `value`, ParseInt accepts it against the minimum of 1, and `o.frames` is 10. The index `i` does not move, so the next argument is read as an option in its own right. `--frames=0` fails with `--frames needs a whole number of at least 1, not '0'`, the same message that `--frames 0` gives.

For a switch, `--headless=false` today gives the unknown-option message as well. Under the new lines it gives `--headless takes no value, but was given 'false'`, again with no result. Both versions refuse it, but the new message tells the user what is wrong.

The unknown-option branch must not print `a` any more, because for `--colour=red` that would now be only `--colour`. No helper has run by the time this branch is reached, so `i` still points at the offending argument and `argv[i]` is the text as typed. The message for an unknown joined option therefore stays the same to the character.

The signatures of `ParseOptions`, `OpensWindow` and `UsageText` stay as they are, so main.cpp, which calls all three, needs no change. The help text gains two lines before the list of options which explain the two spellings. The comments that describe how a value is fetched also have to follow: the index now advances only when the value is the next argument, and the last branch no longer catches `--frames=10`.

A test should parse each option that takes a value in both spellings and compare the resulting fields. It should also pin `--seed=7 --dev`, to show that the joined form does not consume the following argument, and a `--remote-config` value with a second equals sign. On the refusing side I want `--headless=false`, `--demo=`, `--frames=` and `--colour=red`, with their messages. `--demo=` matters because its joined text is empty but still present, so it has to be refused like any other joined value.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value in one left-to-right pass, stopping at the first
- * mistake with a message in error and no result. Two local helpers fetch an option's value,
- * advancing the loop's index as they do, and number options go on through ParseInt for the range
+ * mistake with a message in error and no result. SplitArgument first takes --name=value apart, so
+ * the branches compare names only. Local helpers then fetch an option's value, either the text
+ * behind the equals sign or the next argument, and advance the loop's index in the second case.
+ * Switches go through a helper that refuses a value. Number options go on through ParseInt for the range
  * check. Choices that depend on several options are settled after the loop, so the order in which
  * they were typed does not matter. The help text is written by hand beside the parser and repeats
  * its defaults.
@@ -26,6 +28,25 @@
     out = v;
     return true;
 }
+
+// One argument of the command line: an option's name and, when it was typed as --name=value, the
+// text behind the equals sign. A null joined means that there was no equals sign, while "--lang="
+// has one and joins an empty text.
+struct Argument {
+    std::string_view name;
+    const char* joined;
+};
+
+// Splits at the first equals sign only, so "--remote-config=URL?a=b" keeps the second one in the
+// value. An argument that does not begin with two dashes stays whole: "a=b" and "-h=1" are no
+// options, with or without the part behind the sign.
+Argument SplitArgument(const char* text) {
+    const std::string_view whole = text;
+    const std::size_t equals = whole.find('=');
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, nullptr};
+    // The value runs to the end of the argument, so the pointer is a complete C string.
+    return {whole.substr(0, equals), text + equals + 1};
+}
 }  // namespace
 
 // An autoplay run opens no window even without --headless. A demo run needs no test here because
@@ -37,78 +58,88 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves i past the value it returns, so the loop does not read that value as an option. It
-        // must therefore be called once per option; a second call would take the next argument
-        // too. Null means the command line ended, and error is already set.
-        auto value = [&](const char* name) -> const char* {
+        const Argument arg = SplitArgument(argv[i]);
+        // The helpers below name the option by this in their messages; it stays the option's name
+        // when i moves on.
+        const std::string_view a = arg.name;
+        // Returns the joined value if there is one. Otherwise it moves i past the next argument and
+        // returns that, so the loop does not read the value as an option. It must therefore be
+        // called once per option; a second call could take a further argument. Null means the
+        // command line ended, and error is already set.
+        auto value = [&]() -> const char* {
+            if (arg.joined) return arg.joined;
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+                error = std::string(a) + " needs a value";
                 return nullptr;
             }
             return argv[++i];
+        };
+        // Stores the value as typed, an empty one too. Fails only when value() does.
+        auto textValue = [&](std::string& out) {
+            const char* v = value();
+            if (!v) return false;
+            out = v;
+            return true;
         };
         // Fails with error set in both cases: by value() when nothing follows, or here when the
         // text is not a number in range.
-        auto intValue = [&](const char* name, int min, int& out) {
-            const char* v = value(name);
+        auto intValue = [&](int min, int& out) {
+            const char* v = value();
             if (!v) return false;
             if (!ParseInt(v, min, out)) {
-                error = std::string(name) + " needs a whole number of at least " + std::to_string(min) + ", not '" + v +
+                error = std::string(a) + " needs a whole number of at least " + std::to_string(min) + ", not '" + v +
                         "'";
                 return false;
             }
+            return true;
+        };
+        // Turns a switch on. A joined value is refused, whatever it says: "--headless=false" would
+        // otherwise switch on what it means to switch off.
+        auto flag = [&](bool& out) {
+            if (arg.joined) {
+                error = std::string(a) + " takes no value, but was given '" + arg.joined + "'";
+                return false;
+            }
+            out = true;
             return true;
         };
         if (a == "--help" || a == "-h") {
             // Parsing goes on after --help, so a bad option later in the line still ends in an
             // error.
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--demo") {
-            o.demo = true;
+            if (!flag(o.demo)) return std::nullopt;
         } else if (a == "--demo-ui") {
-            o.demoUi = true;
+            if (!flag(o.demoUi)) return std::nullopt;
         } else if (a == "--dev") {
-            o.dev = true;
+            if (!flag(o.dev)) return std::nullopt;
         } else if (a == "--frames") {
             // The minimum of 1 keeps 0 free to mean that no frame count was given, which the
             // screenshot default below tests for. The autoplay count works the same way for --demo
             // and OpensWindow.
-            if (!intValue("--frames", 1, o.frames)) return std::nullopt;
+            if (!intValue(1, o.frames)) return std::nullopt;
         } else if (a == "--autoplay") {
-            if (!intValue("--autoplay", 1, o.autoplay)) return std::nullopt;
+            if (!intValue(1, o.autoplay)) return std::nullopt;
         } else if (a == "--seed") {
             // Read as an int because intValue writes one; the minimum of 0 makes the cast to
             // unsigned lossless.
             int s = 0;
-            if (!intValue("--seed", 0, s)) return std::nullopt;
+            if (!intValue(0, s)) return std::nullopt;
             o.seed = static_cast<unsigned>(s);
         } else if (a == "--data-dir") {
-            const char* v = value("--data-dir");
-            if (!v) return std::nullopt;
-            o.dataDir = v;
+            if (!textValue(o.dataDir)) return std::nullopt;
         } else if (a == "--remote-config") {
-            const char* v = value("--remote-config");
-            if (!v) return std::nullopt;
-            o.remoteConfig = v;
+            if (!textValue(o.remoteConfig)) return std::nullopt;
         } else if (a == "--assets") {
-            const char* v = value("--assets");
-            if (!v) return std::nullopt;
-            o.assetsDir = v;
+            if (!textValue(o.assetsDir)) return std::nullopt;
         } else if (a == "--screenshot") {
-            const char* v = value("--screenshot");
-            if (!v) return std::nullopt;
-            o.screenshot = v;
+            if (!textValue(o.screenshot)) return std::nullopt;
         } else if (a == "--screenshot-dir") {
-            const char* v = value("--screenshot-dir");
-            if (!v) return std::nullopt;
-            o.screenshotDir = v;
+            if (!textValue(o.screenshotDir)) return std::nullopt;
         } else if (a == "--show-dialog") {
-            const char* v = value("--show-dialog");
-            if (!v) return std::nullopt;
-            o.showDialog = v;
+            if (!textValue(o.showDialog)) return std::nullopt;
             // Checked here because ShowDialogWhenConsentIsDone ignores a name it does not know, so
             // a typing mistake would otherwise pass without a word.
             if (o.showDialog != "rate" && o.showDialog != "update" && o.showDialog != "busy") {
@@ -116,15 +147,13 @@
                 return std::nullopt;
             }
         } else if (a == "--lang") {
-            const char* v = value("--lang");
-            if (!v) return std::nullopt;
-            o.lang = v;
+            if (!textValue(o.lang)) return std::nullopt;
             if (o.lang != "en" && o.lang != "ja" && o.lang != "zh") {
                 error = "--lang takes en, ja or zh, not '" + o.lang + "'";
                 return std::nullopt;
             }
         } else if (a == "--region") {
-            const char* v = value("--region");
+            const char* v = value();
             if (!v) return std::nullopt;
             const std::optional<std::string> region = platform::locale::DesktopLocale::RegionCode(v);
             if (!region) {
@@ -134,7 +163,7 @@
             // Keeps the code that RegionCode returned, not the text as typed.
             o.region = *region;
         } else if (a == "--attribution") {
-            const char* v = value("--attribution");
+            const char* v = value();
             if (!v) return std::nullopt;
             const std::string_view text = v;
             // Splits at the first colon only: "net:a:b" gives network "net" and campaign "a:b".
@@ -148,7 +177,7 @@
                 return std::nullopt;
             }
         } else if (a == "--ad-network") {
-            const char* v = value("--ad-network");
+            const char* v = value();
             if (!v) return std::nullopt;
             const std::string_view network = v;
             if (network != "plain" && network != "harsh") {
@@ -158,12 +187,11 @@
             // Assigned for both names, so a later "plain" undoes an earlier "harsh".
             o.harshAdNetwork = network == "harsh";
         } else if (a == "--collector-url") {
-            const char* v = value("--collector-url");
-            if (!v) return std::nullopt;
-            o.collectorUrl = v;
+            if (!textValue(o.collectorUrl)) return std::nullopt;
         } else {
-            // Values are separate arguments, so "--frames=10" ends here, as does any stray word.
-            error = "unknown option '" + std::string(a) + "' (see --help)";
+            // Any stray word ends here too. No helper has moved i, so argv[i] is still the whole
+            // argument as typed, while a would lack the part from the equals sign on.
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
             return std::nullopt;
         }
     }
@@ -186,6 +214,9 @@
     return R"(Usage: pigmentus [options]
 
 Plays Pigmentus, the colour-mixing painting game. Without options it opens a window.
+
+An option's value is the next argument or follows an equals sign: --frames 10 and --frames=10
+mean the same. Options listed without a value take none.
 
   --headless             run without a window (drawing into memory)
   --demo                 headless demonstration: the auto-player plays 3 levels (or --autoplay N)
